The search pane lists the verses it finds, but the reader has no way to take them out of the list. Quoting a few results in a text means retyping them or opening every chapter in turn. Please let the reader copy the selected result, from a menu on the list or with the usual copy key, and copy all the displayed results at once from the same menu. Pasted results should read one per line without tags, and keep the bold reference and coloured words where formatting is accepted. The count line is not a result and stays out.

The results list is built in the constructor of TPanneauRechercher: it gets a name, colours and an item height, and then goes into the column. Nothing there gives it a context menu or an action. The only signals connected next to it are the button's click and the field's KeyPress, and both serve to start a search. A reader who finds the right verses can therefore look at them or click them, but cannot carry their text elsewhere.

The data is already in the list. Each result is a mini-HTML text with a positive position value, and the count line that Finish inserts at the top carries the value 0. THTMListBox offers Text, Value, Count and ItemIndex, so copying needs neither a second look at the verse tables nor a new search. What goes on the clipboard is what the list holds at that moment.

I put both commands on LBRech as QAction objects and set its context menu policy to ActionsContextMenu, so that Qt builds the menu from them. The alternative is to handle customContextMenuRequested and fill a QMenu by hand, which takes more code for the same result. It relies on THTMListBox passing context menu events on from viewportEvent to its base class. It probably does, since that override is most likely there for tooltips, but this is worth checking in the running program.

The clipboard gets two forms of the same results. The plain form is the parsed text without tags, with white space simplified, and one line per result. The formatted form keeps bold text and explicit colours, because the reference in bold and the found words in colour are what makes a pasted list easy to scan. An editor that takes HTML uses the second form, and a plain text field uses the first. Putting only the raw mini-HTML on the clipboard would show tags to a plain text field.

Both forms come from one call to ParseMiniHtml, so they cannot disagree about what is a tag and what is text. MiniHtmlPlainText, which Finish uses for the spoken line, decodes character entities, while the list draws text as written. I therefore use minihtml::PlainText on the parsed items, which drops the tags and decodes nothing. In the formatted form each run goes through toHtmlEscaped, so a stray '<' or '&' in a verse stays a character and cannot become markup.

Take a result whose text is <B>Gn 1:1</B> : Au commencement, <FONT color="#C00400">Dieu</FONT> créa, with the value 1001. Today, selecting it and pressing Ctrl+C copies nothing from this pane. With the change, the plain form is "Gn 1:1 : Au commencement, Dieu créa". In the formatted form the reference sits in a b element and the word Dieu in a span with the colour #c00400, because QColor::name writes the digits in lower case.

For a whole list, suppose the head line is followed by three results. The range runs from index 0 to index 3, the item at index 0 has the value 0 and is skipped, and the plain form has three lines separated by two line breaks. When a search finds nothing, the list holds only its head line, whose value is 0, and both commands are disabled, so the existing clipboard content is left alone.

The copy key needs more care than setting a shortcut on the action. The window that holds the pane may have its own Copy command, and two enabled actions that match the same key in Qt are ambiguous, so neither of them runs. I use a small event filter on the list instead. It accepts the ShortcutOverride event for QKeySequence::Copy, which keeps the key away from window shortcuts, and triggers the action on the KeyPress that follows.

The filter acts only while the command for one result is enabled. With no result selected, Ctrl+C passes through the list exactly as it does now, and a window-level Copy command keeps working. Since the action has no registered shortcut, I add the native name of the key after a tab in its text, which QMenu shows in the shortcut column.

The enabled state has to follow the list. The command for one result needs a selected item with a positive value, and the command for the displayed results needs the last item to have a positive value, which is enough because results come after the head line. The state is recomputed when the commands are created, when the list raises Click, when Run has emptied the list, when Finish has put in the head line, and when TablesReplaced has dropped the results. Click covers both mouse and keyboard selection in THTMListBox.

SetItemIndex called from the program raises no Click, so the state can lag behind a selection made that way. The copy handler therefore asks ResultPlace about the current index before it copies. That matters because Value raises std::out_of_range outside the list, and an index of -1 means that nothing is selected. If the selection is cleared by the program while the command is still enabled, triggering it does nothing and shows no error.

The header declares no member for these actions, and this file has to do without one. The actions are children of LBRech with object names, and the helper that sets their state finds them by name. The lookup is cheap next to a search or a click. The handlers run through GuardedSlot, like the button and the field, so an exception reaches the error display and not the event loop.

A search stops listing at 200 verses even when more match, so the second caption says « résultats affichés »: it promises the displayed results and no others. I leave the count line out of the copied text on purpose, because a line such as a number of verses found would have to be deleted from most quotations. Neither the texts nor the order nor the values of the items change, so callers that use ResultVerse or SearchEverywhere get what they get today.

A test should run a search with known results, select one, send Ctrl+C to LBRech and compare the clipboard text with that result's plain line. It should then trigger the command for the displayed results and check that the number of lines equals Count() minus 1, with no count line among them. It should also check that both commands are disabled before the first search, after a search without results and after TablesReplaced. A last case could put a '<' followed by a space in a verse and confirm that it arrives escaped in the HTML form and unchanged in the plain form.

@@ -3,18 +3,26 @@
  * button, above a list of results headed by a count line. A click on the button, or key 13 in the
  * field, runs Search over the place the reading gives and fills the list with coloured items,
  * keeping each item's verse slot in resultSlots_ in the same order. After Follow, a click on an
- * item moves that reading to its chapter and verse. The method and scope come from a small user
- * file at start and are written back whenever the reader picks one.
+ * item moves that reading to its chapter and verse. The list's context menu copies the selected
+ * result or all those displayed, as plain and as formatted text; Ctrl+C copies the selected one.
+ * The method and scope come from a small user file at start and are written back whenever the
+ * reader picks one.
  */
 #include "SearchPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QVBoxLayout>
@@ -57,6 +65,75 @@
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
+};
+
+// The object names of the result list's two copy actions.
+constexpr char kCopyOne[] = "ActCopierResultat";
+constexpr char kCopyAll[] = "ActCopierResultats";
+
+// Puts the results among the list's items first to last (both included) on the clipboard, one
+// per line: as plain text without tags, and as HTML that keeps the bold and the colours. The
+// count line, whose value is 0, is left out; without any result the clipboard stays as it is.
+void CopyResults(const THTMListBox& list, int first, int last) {
+    QStringList plain;
+    QStringList rich;
+    for (int i = first; i <= last; ++i) {
+        if (list.Value(i) <= 0) continue;
+        const auto parts = ParseMiniHtml(list.Text(i));
+        QString html;
+        for (const minihtml::Item& part : parts) {
+            // A line break becomes a space, so that each result stays on one line.
+            if (part.kind == minihtml::ItemKind::Break) html += QLatin1Char(' ');
+            if (part.kind != minihtml::ItemKind::Text) continue;
+            QString run = QString::fromStdU16String(part.text).toHtmlEscaped();
+            if (part.style.color && !part.style.color->system)
+                run = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                          .arg(QColor::fromRgb(part.style.color->rgb).name(), run);
+            if (part.style.bold) run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+            html += run;
+        }
+        plain << QString::fromStdU16String(minihtml::PlainText(parts)).simplified();
+        rich << html;
+    }
+    if (plain.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(rich.join(QStringLiteral("<br>\n")));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Enables each copy action of the list when it has something to copy: a selected result for the
+// one, any result for the other. Results follow the count line, so the last item tells.
+void UpdateCopyActions(const THTMListBox& list) {
+    const auto isResult = [&list](int index) {
+        return index >= 0 && index < list.Count() && list.Value(index) > 0;
+    };
+    if (auto* one = list.findChild<QAction*>(QLatin1String(kCopyOne)))
+        one->setEnabled(isResult(list.ItemIndex()));
+    if (auto* all = list.findChild<QAction*>(QLatin1String(kCopyAll)))
+        all->setEnabled(isResult(list.Count() - 1));
+}
+
+// The copy key in the list runs its copy action while that is enabled. The key is claimed at
+// ShortcutOverride, before the window's shortcuts, so a Copy command of the window is never
+// ambiguous with this one; otherwise the key goes on as usual.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), copy_(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && copy_->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (!claim) copy_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* copy_;
 };
 
 // The reader's method and scope, kept between runs in plain key=value lines.
@@ -122,6 +199,31 @@
     LBRech->SetSelectionTextColor(Qt::black);
     LBRech->SetItemHeight(14);
     column->addWidget(LBRech, 1);
+
+    // The list's context menu: copy the selected result, or all those displayed.
+    auto copyAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, LBRech);
+        action->setObjectName(name);
+        LBRech->addAction(action);
+        return action;
+    };
+    // The key after the tab is only shown: CopyKeyFilter handles it.
+    QAction* copyOne =
+        copyAction(kCopyOne, QString::fromUtf8("Copier le résultat") + QLatin1Char('\t') +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copyAll =
+        copyAction(kCopyAll, QString::fromUtf8("Copier tous les résultats affichés"));
+    LBRech->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LBRech->installEventFilter(new CopyKeyFilter(copyOne, LBRech));
+    connect(copyOne, &QAction::triggered, this, GuardedSlot([this](bool) {
+                // The program may have changed the selection without a Click.
+                const int index = LBRech->ItemIndex();
+                if (ResultPlace(index)) CopyResults(*LBRech, index, index);
+            }));
+    connect(copyAll, &QAction::triggered, this,
+            GuardedSlot([this](bool) { CopyResults(*LBRech, 0, LBRech->Count() - 1); }));
+    connect(LBRech, &THTMListBox::Click, this, [this] { UpdateCopyActions(*LBRech); });
+    UpdateCopyActions(*LBRech);
 
     connect(BtnRech, &QPushButton::clicked, this, GuardedSlot([this](bool) { BtnRechClick(); }));
     connect(EditRech, &THistoryEdit::KeyPress, this,
@@ -322,6 +424,7 @@
     resultSlots_.clear();
     LBRech->Clear();
     folded_.reset();
+    UpdateCopyActions(*LBRech);
 }
 
 int TPanneauRechercher::ResultVerse(int index) const {
@@ -347,6 +450,7 @@
     LBRech->Clear();
     LBRech->EndUpdate();
     LBRech->viewport()->repaint();
+    UpdateCopyActions(*LBRech);  // nothing to copy until Finish
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Left open here; the Restore in Finish closes it along with the cursor.
@@ -390,6 +494,7 @@
     // Value 0 marks the head line for ResultPlace and ResultVerse.
     LBRech->InsertTop(line, 0);
     LBRech->SetTopIndex(0);
+    UpdateCopyActions(*LBRech);
     // What the search found, said to a screen reader's user.
     QString said = MiniHtmlPlainText(line).trimmed();
     // A trailing "..." is cut from the spoken line.
